PropagateDecisionRows works through the relevant parts in whatever order they were found. When the evidence is impossible in a small part, the tables of a much larger part may already have been filled and propagated for nothing. Please have the cheapest parts propagated first, so that impossible evidence is reported as early as possible. The caller's joint should also hold values only when the call succeeds: today it can come back filled together with an error from a later part. Successful calls must give the same joint and size as now, and the limit must still apply before any propagation.

PropagateDecisionRows plans its trees, compares size.entries with limit, and then walks the parts by index from 0 to parts->size(), skipping those without a tree. For each remaining part it calls LoadTables, EnterEvidence and Propagate, and it returns at the first failure. The index order says nothing about cost. A part with a huge tree can stand first, while the part that makes the evidence impossible is tiny and stands last. The call then does all the expensive work before the cheap step that refuses the evidence.

The sizes needed to choose better are known before the loop starts, because the trees are already built as structures and CliqueTree::GetTotalSize gives the sum of the clique and separator table sizes. I therefore sort the indices of the existing trees by that number and walk them in ascending order. GetWorkingSize also counts the index maps and would be closer to the memory held, but the total size is the measure I want here: it counts the table entries that have to be filled, and the limit is expressed in entries too.

Take three trees of 400000, 60 and 900 entries at indices 0, 1 and 2, with evidence that has probability zero in the part at index 1. The present loop fills and propagates the 400000 entries at index 0, and only then reaches index 1 and returns kConflictingEvidence. With the sorted order the loop visits 1, 2, 0, so it returns after the tree of 60 entries, and neither of the other two trees has its tables loaded. When the evidence is possible, all three are still propagated and the total work is the same apart from a short sort.

The second weakness is in the same loop. ReadFamily writes straight into the caller's joint as soon as the decision's part is done, and a later part can still fail. Suppose the decision's tree has 12 entries at index 0, its family has 6 configurations, and the evidence is impossible in a tree of 80 entries at index 1. The present code returns kConflictingEvidence with 6 numbers left in joint. Sorting alone would not cure this, since 12 still comes before 80, and in other networks it would move the decision's part ahead of a failing one. So I read into a local vector, rows, and swap it into joint after the loop. In this example joint then stays empty.

I considered propagating the decision's part last instead, which would also keep its numbers away from most failures. That part can itself hold the impossible evidence and be the smallest, though, and it would then wait behind larger ones. Ordering by size alone treats every part alike, and the local vector covers the failure case whatever the order is.

Successful results should not move. Each tree is loaded from its own view and propagated on its own, and joint comes only from the part that holds the decision. Trees of equal size keep the order of their parts because the sort is stable, so the order is deterministic. A decision found in no part leaves rows empty, and the final return still answers kOutOfRange. With a decision of -1 nothing is read, and an empty joint still counts as success.

One difference is visible to callers. If two parts fail for different reasons, the code returned is now that of the smaller tree. A conflict in a small part can therefore be reported where a large part's tables would previously have run out of memory first. I think this is the better answer, because the evidence is impossible whatever memory is available. The policy code that calls this function with a maximum probably treats the two codes differently, so that is worth checking there. The refusal for size.entries above limit stays ahead of the loop.

A test should use a network whose evidence is impossible in one part and whose decision lies in another part with a smaller tree, and expect kConflictingEvidence with an empty joint. A second test should compare joint and size on a network with several possible parts against the known values. The sort vectors are allocated inside the existing try block, so a bad_alloc there still becomes kOutOfMemory.

@@ -1,7 +1,8 @@
 // The joint of a decision and its information in a working copy, from one clique-tree propagation per
-// relevant part.
+// relevant part, the smallest tree first.
 #include "inference/id_decision_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -98,6 +99,22 @@
     return kSuccess;
 }
 
+// The indices of the parts that have a tree, by ascending table entries and equal ones in the order of
+// the parts: evidence that is impossible in a small part is found before the tables of a larger one are
+// filled.
+std::vector<size_t> SmallestTreesFirst(const std::vector<std::unique_ptr<CliqueTree>>& trees) {
+    std::vector<uint64_t> entries(trees.size(), 0);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < trees.size(); i++) {
+        if (trees[i] == nullptr) continue;
+        entries[i] = trees[i]->GetTotalSize();
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](size_t a, size_t b) { return entries[a] < entries[b]; });
+    return order;
+}
+
 }  // namespace
 
 int SizeDecisionRows(VRX_network& work, int decision, DecisionTreeSize& size) {
@@ -129,18 +146,20 @@
         std::vector<std::unique_ptr<CliqueTree>> trees;
         if (const int rc = PlanTrees(work, decision, parts, views, trees, size)) return rc;
         if (size.entries > limit) return kOutOfMemory;
-        for (size_t i = 0; i < parts->size(); i++) {
-            if (trees[i] == nullptr) continue;
+        // Kept apart until every part has been propagated: a later one may still refuse the evidence.
+        std::vector<double> rows;
+        for (const size_t i : SmallestTreesFirst(trees)) {
             CliqueTree& tree = *trees[i];
             if (const int rc = tree.LoadTables(*views[i])) return rc;
             if (const int rc = tree.EnterEvidence(*views[i])) return rc;
             if (const int rc = tree.Propagate()) return rc;
             const RelevanceGraph& part = *(*parts)[i];
             if (decision >= 0 && part.FindNode(decision) >= 0) {
-                if (const int rc = ReadFamily(part, tree, work, decision, joint)) return rc;
+                if (const int rc = ReadFamily(part, tree, work, decision, rows)) return rc;
             }
             trees[i].reset();
         }
+        joint.swap(rows);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
